The tests in actor_core_test.cpp change two pieces of process-wide state, the random source behind pattern expressions and the parser's loaded documents, and put them back only when the code runs to its normal end. An exception during a trace leaves the fixed sequence installed for whatever test runs next, and a failed ASSERT or an exception after the documents are built leaves them loaded. One failure can then distort later, unrelated tests. Both must be put back however the scope is left, with a check of this for the random source.

The helper `trace` installs a seeded generator through `BlocMath::setRandomSource` and takes it out again with `BlocMath::setRandomSource({})` just before `return out`. That second call is an ordinary statement, so it runs only if everything before it returns normally. The two tests that build YAML documents have the same shape: they call `parsertest::buildDocuments` and end with `bloc::parser::Parser::reset()` after their comparison loop.

There are two ways past those closing statements. The first is an exception: the interpreter reports evaluation failures by throwing `minscript::Error` or `value::Thrown`, and such a failure can probably travel out of `world.runFrame()`. GoogleTest by default catches what escapes a test body, marks that test as failed and goes on with the next one in the same process. The second way is a fatal assertion. `ASSERT_FALSE` on an empty `patternDictionary` returns from the test function at once, after the documents have been built, and skips the reset at the bottom.

A concrete case shows the effect on the random source. The seed is 12345, so the first number from the lambda is 12345 * 1664525 + 1013904223 wrapped to 32 bits, which is 87628868. If a trace throws before its first draw, the present code leaves that lambda installed, and the next test that draws without setting a source of its own gets 87628868 first in every run, instead of a number from the clock-seeded generator. With the source tied to the scope of `trace`, unwinding restores the clock-seeded generator before the exception reaches GoogleTest.

For the parser, take game files that parse but define no patterns. Today the test fails at `ASSERT_FALSE` and returns with the two loaded documents still in the parser. `buildDocuments` resets the parser first, so a following test that goes through it is safe, but one that reads or fills the parser directly is not. With the reset bound to the scope, the same failure is reported and the parser is still reset on the way out.

I solve this with two small scope objects whose destructors do the restoring, which is how `parsertest::Drops` already treats the report listener. A try/catch around each body would not help with the assertions, because they return and do not throw. Repeating the reset before every early return would be easy to forget the next time an assertion is written. A fixture with `TearDown` would also work, but it would restore the random source only at the end of a test, whereas `trace` is called twice per pattern and should leave nothing behind after each call.

The order of destruction needs some care. In `trace` the source object has to be declared outside the inner block that holds the `TestWorld`, so that the world is still destroyed first, as it is now. In the two document tests the parser object has to come after `drops`, so that the reset still happens while the listener is registered. It also has to come before `buildDocuments`, because that call fills the parser step by step and could itself throw on bad YAML. Both objects are non-copyable, since a copy would restore the state too early.

One test should pin down the exceptional path for the random source, because the normal path is what every passing run already exercises. It installs a source that counts its calls, draws once, and raises a `value::Thrown` through `value::fail`. It then draws again outside the scope and expects the counter not to have moved. Comparing counts is deterministic, whereas comparing drawn numbers against the clock-seeded generator could agree by chance. The test also requires the count to be above zero, so that it cannot pass with a source that was never used.

I do not write a matching test for the parser, because it would have to assume exactly what `Parser::reset` clears, which still has to be checked. The comparisons, their frame counts of 90 and 240, and the seeded sequence all stay as they are, so a run in which nothing fails compares the same traces as before.

@@ -27,6 +27,44 @@
 using Op = Operation;
 using N = ElementName;
 
+// Takes every random draw from the given source while it lives. The destructor restores the
+// clock-seeded generator, so an exception cannot carry the source on into later tests.
+struct RandomSource {
+  explicit RandomSource(const std::function<std::uint32_t()>& source) { BlocMath::setRandomSource(source); }
+  ~RandomSource() { BlocMath::setRandomSource({}); }
+  RandomSource(const RandomSource&) = delete;
+  RandomSource& operator=(const RandomSource&) = delete;
+};
+
+// Resets the parser at the end of its scope, also when a failed ASSERT or an exception leaves the
+// test early.
+struct ParserReset {
+  ParserReset() = default;
+  ~ParserReset() { bloc::parser::Parser::reset(); }
+  ParserReset(const ParserReset&) = delete;
+  ParserReset& operator=(const ParserReset&) = delete;
+};
+
+// A run that throws must not leave its random source to the tests after it.
+TEST(ActorCoreIdleFrames, RandomSourceEndsWithItsScopeWhenARunThrows) {
+  int calls = 0;
+  EXPECT_THROW(
+      {
+        const RandomSource source([&calls] {
+          ++calls;
+          return std::uint32_t(0);
+        });
+        BlocMath::draw();
+        ::value::fail("stop");
+      },
+      ::value::Thrown);
+  const int callsInScope = calls;
+  // Without this, a source that was never asked would pass as well.
+  EXPECT_GT(callsInScope, 0);
+  BlocMath::draw();
+  EXPECT_EQ(calls, callsInScope);
+}
+
 // One line per frame with every actor's exact numbers and counts, then the
 // world's log: what a run did, as far as anyone can see.
 // With walkEveryStep, every step walks the tree: the reference the frames
@@ -35,7 +73,8 @@
   std::uint32_t seed = 12345;
   // The lambda keeps its own copy of the seed, so each trace draws the same sequence. One draw too
   // many or too few in either run shifts the later numbers and shows up as a difference.
-  BlocMath::setRandomSource([seed]() mutable { return seed = seed * 1664525u + 1013904223u; });
+  // Declared outside the inner block, so the world is destroyed before the source is dropped.
+  const RandomSource source([seed]() mutable { return seed = seed * 1664525u + 1013904223u; });
   std::vector<std::string> out;
   {
     TestWorld world;
@@ -70,9 +109,6 @@
     for (const auto& entry : world.log)
       out.push_back(std::to_string(entry.frame) + " #" + std::to_string(entry.actor) + " " + entry.text);
   }
-  // Drops the seeded source so that its sequence does not run on into later tests. The inner block
-  // has already destroyed the world.
-  BlocMath::setRandomSource({});
   return out;
 }
 
@@ -287,6 +323,7 @@
   // Has to exist before the documents are built. A sample the parser dropped would otherwise
   // weaken the comparison without a sign.
   parsertest::Drops drops;
+  const ParserReset resetAtEnd;
   parsertest::buildDocuments({document});
   EXPECT_TRUE(drops.items.empty()) << ::testing::PrintToString(drops.messages());
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -297,7 +334,6 @@
     ASSERT_TRUE(top);
     expectSameBothWays(top, 90);
   }
-  bloc::parser::Parser::reset();
 }
 
 // The same for every pattern of the game's own files.
@@ -317,6 +353,7 @@
     std::fclose(f);
     texts.push_back(text);
   }
+  const ParserReset resetAtEnd;
   parsertest::buildDocuments(texts);
   // With an empty dictionary the loop below would pass without comparing anything.
   ASSERT_FALSE(bloc::parser::Parser::patternDictionary.empty());
@@ -324,7 +361,6 @@
     SCOPED_TRACE(name);
     expectSameBothWays(top, 240);
   }
-  bloc::parser::Parser::reset();
 }
 
 }  // namespace
